The hover, hot-frame and click tests for cell sub-items accept wrong behaviour. In the hover test, the "over item" answer is compared with a variable that already holds true, so a hover function that never reports true still passes. The outer limit of the grown hover area is checked on its right side only. The tests for clearing hover and for the hot frame each use just one hot item, and the click test checks just one edge. These tests should fail on such mistakes, and a hover failure should identify its point unambiguously. Every existing check must be kept.

The clearest fault is in the hover loop. Each step declares `bool over = true`, calls `TrackSubItemHover` and compares `over` with `s.Over`. The comment explains that the starting value exposes a call that fails to write false, and for steps expecting false that is right. For steps expecting true, the variable already holds the expected answer before the call, so the comparison proves nothing.

Take the step at (9, 9), which expects `Over` to be true. If the function set the hot state correctly but never wrote true through the pointer, `over` would still be true from its initialisation and the check would pass. If `over` starts as `!s.Over`, it starts false at (9, 9), and the same faulty function fails. At (5, 5), where false is expected, the variable still starts true, so the protection the comment describes is kept.

I could instead call the function twice per step, once with each starting value. That does not work well here, because the function changes the hot state: the second call at (9, 9) would find the item already hot and report no change. Deriving the start from the expected answer needs one call and leaves the sequence of states alone.

The hover points have a related gap. The hit rectangle runs from 10 to 20 in both directions, and grown by one pixel it holds 9 up to and including 20. The existing points (9, 9) and (20, 20) show that the growth happens, but only (21, 15) shows where it stops. A rule that grew the left side by two pixels would wrongly accept (8, 15), and no present step would notice, since (5, 5) is too far away.

I therefore visit each side in turn, first on its grown pixel and then one pixel further out. On the left this means (9, 15) and then (8, 15); the top, right and bottom follow the same pattern. The item is cold after (35, 15), so every entry turns it hot and every exit turns it cold, and `Changed` is true in all eight steps. The last one, (15, 21), leaves it cold, so the later comment saying that the steps end with nothing hot stays true. The comment about "the last point" does not, because (35, 15) is no longer last, so it has to name that point.

The failure messages must change too. They print only `s.Pt.x()`, and several of the new points share x = 15, so a failure would not say which step it belongs to. A `SCOPED_TRACE` with both coordinates covers all the checks in the loop, including the one on `plain`, which has no message today. I write `::testing::Message` with the leading colons, because the enclosing namespace has its own nested `testing` namespace, which would be found first.

`ClearSubItemHover` is documented to clear every sub-item, yet the test makes only `framed` hot. A version that stopped after the first hot item would pass. Adding a second item, making both hot and expecting both to be cold after one call closes that gap. The existing pair of calls stays in front, since it already pins down that a second clear reports no change.

The hot-frame test has the same limitation. Its cell holds one item, so a painter that framed every item whenever any was hot would still give the expected single rectangle. I keep the three existing paints and then switch the hover frame back on and add a cold second row. With only the first row hot, `Focus` must be just (15, 7, 35, 27); with both hot, (15, 26, 35, 46) follows it; with only the second hot, that rectangle stands alone. The second row's text area is (16, 27, 34, 45), one pixel below the first, and growing it by one pixel on each side gives the expected frame.

Clicks use the exact rectangle, and the present edge check is the one at (40, 15). I add points on the remaining edges: (10, 10) belongs to `a` and (39, 19) to `b`, while (9, 15), (15, 9) and (15, 20) belong to nothing. The pair (29, 15) and (30, 15) pins down the handover: `a` is found first up to its last column, and its excluded right edge then goes to `b`. A lookup that included the right edge would return `a` at (30, 15).

All of this follows from the documented rules: hover grows the hit rectangle by one pixel, a click needs the exact rectangle, and right and bottom edges are excluded. No expectation is relaxed, and no production code needs to change. The one assumption is the order of the two focus rectangles, which probably follows list order as the rows do. If the painter ever drew frames in a different order, that comparison would need another look.

@@ -368,8 +368,8 @@
     cell->GetSubList()->Add(framed);
     cell->GetSubList()->Add(plain);
     // The steps share one cell and must stay in order: Changed is true only where the hot state
-    // differs from the step before. The last point lies on the item without a hover frame, which
-    // neither turns hot nor counts as over.
+    // differs from the step before. The point (35, 15) lies on the item without a hover frame,
+    // which neither turns hot nor counts as over.
     const struct {
         QPoint Pt;
         bool Changed, Over, Hot;
@@ -377,13 +377,20 @@
         {{5, 5}, false, false, false},  {{9, 9}, true, true, true},  // the grown pixel
         {{15, 15}, false, true, true},  {{20, 20}, false, true, true},
         {{21, 15}, true, false, false}, {{35, 15}, false, false, false},
+        // Each side of 10..20 in turn: the grown pixel is inside, the next one out is not.
+        {{9, 15}, true, true, true},    {{8, 15}, true, false, false},
+        {{15, 9}, true, true, true},    {{15, 8}, true, false, false},
+        {{20, 15}, true, true, true},   {{21, 15}, true, false, false},
+        {{15, 20}, true, true, true},   {{15, 21}, true, false, false},
     };
     for (const auto& s : steps) {
-        // Starts as true so that a call which fails to write false is noticed.
-        bool over = true;
-        EXPECT_EQ(TrackSubItemHover(*cell, s.Pt, &over), s.Changed) << s.Pt.x();
-        EXPECT_EQ(over, s.Over) << s.Pt.x();
-        EXPECT_EQ(framed->GetHot(), s.Hot) << s.Pt.x();
+        SCOPED_TRACE(::testing::Message() << s.Pt.x() << ", " << s.Pt.y());
+        // Starts as the wrong answer, so that a call which fails to write either value is
+        // noticed.
+        bool over = !s.Over;
+        EXPECT_EQ(TrackSubItemHover(*cell, s.Pt, &over), s.Changed);
+        EXPECT_EQ(over, s.Over);
+        EXPECT_EQ(framed->GetHot(), s.Hot);
         EXPECT_FALSE(plain->GetHot());
     }
     // The steps above end with nothing hot, so the state is set by hand. The first clear reports a
@@ -392,6 +399,14 @@
     EXPECT_TRUE(ClearSubItemHover(*cell));
     EXPECT_FALSE(framed->GetHot());
     EXPECT_FALSE(ClearSubItemHover(*cell));
+    // One call clears every hot item, not only the first in the list.
+    rtl::Ref<ISubElement> second = rtl::MakeRef<TSubElement>();
+    cell->GetSubList()->Add(second);
+    framed->SetHot(true);
+    second->SetHot(true);
+    EXPECT_TRUE(ClearSubItemHover(*cell));
+    EXPECT_FALSE(framed->GetHot());
+    EXPECT_FALSE(second->GetHot());
 }
 
 TEST(FlowCellPaintTest, HotFrameDrawnAroundHotItemsOnly) {
@@ -411,6 +426,23 @@
     TRecordingCanvas off;
     PaintFlowCell(*cell, off, {0, 0, 200, 100}, {});
     EXPECT_TRUE(off.Focus.empty());
+    // With a second row, each frame follows the state of its own item.
+    item->SetHoverFrame(true);
+    rtl::Ref<ISubElement> below = rtl::MakeRef<TSubElement>();
+    below->SetCaption(U("CD"));
+    cell->GetSubList()->Add(below);
+    TRecordingCanvas first;
+    PaintFlowCell(*cell, first, {0, 0, 200, 100}, {});
+    EXPECT_EQ(first.Focus, (std::vector<TRectI>{{15, 7, 35, 27}}));
+    // The second row's hit rectangle is (16, 27, 34, 45), grown in the same way.
+    below->SetHot(true);
+    TRecordingCanvas both;
+    PaintFlowCell(*cell, both, {0, 0, 200, 100}, {});
+    EXPECT_EQ(both.Focus, (std::vector<TRectI>{{15, 7, 35, 27}, {15, 26, 35, 46}}));
+    item->SetHot(false);
+    TRecordingCanvas last;
+    PaintFlowCell(*cell, last, {0, 0, 200, 100}, {});
+    EXPECT_EQ(last.Focus, (std::vector<TRectI>{{15, 26, 35, 46}}));
 }
 
 // The two rectangles overlap from 20 to 30, so x = 25 lies in both and goes to the item added
@@ -426,7 +458,16 @@
     cell->GetSubList()->Add(b);
     EXPECT_EQ(SubItemAt(*cell, {25, 15}), a);
     EXPECT_EQ(SubItemAt(*cell, {35, 15}), b);
+    // The overlap ends with a's last column; a's right edge already belongs to b.
+    EXPECT_EQ(SubItemAt(*cell, {29, 15}), a);
+    EXPECT_EQ(SubItemAt(*cell, {30, 15}), b);
     EXPECT_FALSE(SubItemAt(*cell, {40, 15}));  // right edge is outside
+    // Left and top edges are inside, the bottom edge is outside.
+    EXPECT_EQ(SubItemAt(*cell, {10, 10}), a);
+    EXPECT_EQ(SubItemAt(*cell, {39, 19}), b);
+    EXPECT_FALSE(SubItemAt(*cell, {9, 15}));
+    EXPECT_FALSE(SubItemAt(*cell, {15, 9}));
+    EXPECT_FALSE(SubItemAt(*cell, {15, 20}));
     EXPECT_FALSE(SubItemAt(*cell, {5, 5}));
     // A cell may have no list at all, and the lookup must then answer null.
     cell->SetSubList(nullptr);
